Reading an element from an array of fonts, paints or inner real arrays loses a host reference when the suite for that element's own kind is absent. The array suite hands out a counted reference, but the returned object has no way to give it back, so the host object stays alive. Such a read should fail with `kHostSuiteNotFoundErr`, as other calls that need a missing suite do, and should leave the host's reference counts untouched. Arrays of numbers, codes and booleans should read as they do today, and so should object arrays whose element suite is present.

The `item` function that `VKC_ATE_DEFINE_ARRAY` produces calls `getItem` through the array's own suite, checks the error code and returns `Item(raw)`. For a float or an int32 code that is complete, because the value is copied and nobody owes the host anything. For a `_Font*`, the host has already counted one reference for the caller, and the `IFont` built from it takes that reference over.

The present lines only require the array suite, through `suiteOf(vkc::aip::sATE##Name)`. Giving the element back depends on a different table: an `IFont` releases through `sATEFont`, and its release does nothing when that pointer is null. So with the array suite present and the font suite absent, `getItem` succeeds, the count goes up by one, and the destructor of the returned object cannot bring it down again. The same applies to paints with `sATEApplicationPaint` and to the inner arrays of `ArrayArrayReal` with `sATEArrayReal`.

Take an `ArrayFontRef` holding one font, `sATEArrayFontRef` set and `sATEFont` null. Today `item(0)` returns an `IFont` that carries a real reference, although its `isNull()` answers true because the font suite is missing. Destroying it leaves the font with one reference too many, and a loop that reads index 0 ten times leaves ten. With the new check, `item(0)` throws `ATE::Exception` with `kHostSuiteNotFoundErr` before `getItem` runs, so the font's count never moves. An `ArrayReal` holding 2.5 returns 2.5 from `item(0)` in both versions, since a float has no suite to look for.

The check has to come before the host call. Once `getItem` has succeeded with the element suite missing, no function is left through which the reference could be released, so a test afterwards would detect the leak without preventing it. I considered returning an object with a null reference instead of throwing. That would also keep the count balanced, but a caller could not distinguish a missing suite from an element that designates nothing, and a wrong index would pass silently. The other calls that need a missing suite already throw this code, so throwing is the consistent answer.

I key the requirement on `Raw`, because the raw type is what says whether the host hands over a reference. A function template does nothing for plain values, and three specializations name the suites for `_ApplicationPaint*`, `_ArrayReal*` and `_Font*`. The alternative is a second macro parameter for the element suite, but then every numeric kind would need a dummy argument or a separate macro. The general template also carries a `static_assert` that `Raw` is not a pointer, so a future array of objects without a named element suite stops the build instead of leaking quietly.

The visible change is confined to that degraded state. A caller that reads an object element there and relies on `isNull()` or on the bare `ref()` now gets an exception. The element suite is also tested first, so a bad index reports the missing suite rather than the host's range error. If the array suite is missing as well, the code is `kHostSuiteNotFoundErr` either way. I still have to check that the suite variables are filled before text code runs; probably they are, since these wrappers only test the pointers and do not acquire anything themselves.

The helper uses `std::is_pointer_v`, so `<type_traits>` joins `<cstddef>`. I put it in an unnamed namespace inside `ATE::detail`, where the unqualified call from the kind's member function finds it. The comment above the macro should also say why `item` looks at a second suite.

A test should set each of the three element suite variables to null in turn, call `item(0)` on a matching non-empty array, and expect `errorCode` to equal `kHostSuiteNotFoundErr` with the element's host count unchanged. With the variable restored, the same call should return a non-null object whose destruction brings the count back to its starting value. A numeric array and a boolean array read while those three variables are null should still give their elements, apart from `ArrayReal` itself, whose own suite is one of the three.

@@ -11,6 +11,7 @@
 #include "vkcATE__Calls.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace ATE::detail {
 
@@ -24,6 +25,30 @@
     return Kind::item(this->ref_, index);
 }
 
+namespace {
+
+// Throws with kHostSuiteNotFoundErr when the suite of the element's own kind is absent. The host
+// counts a reference for the caller with every object element, and only that suite can release it,
+// so the element must not be asked for without it. Plain values carry no reference and need no
+// suite; an object element without a specialization here does not compile.
+template <class Raw> void requireElementSuite() {
+    static_assert(!std::is_pointer_v<Raw>, "an object element needs a specialization naming its suite");
+}
+
+template <> void requireElementSuite<_ApplicationPaint*>() {
+    suiteOf(vkc::aip::sATEApplicationPaint);
+}
+
+template <> void requireElementSuite<_ArrayReal*>() {
+    suiteOf(vkc::aip::sATEArrayReal);
+}
+
+template <> void requireElementSuite<_Font*>() {
+    suiteOf(vkc::aip::sATEFont);
+}
+
+} // namespace
+
 } // namespace ATE::detail
 
 // Expanded at global scope, hence the full names. Item(raw) does the conversion: a float passes
@@ -31,6 +56,10 @@
 // the template members, whose bodies other source files cannot see. The asserts pin the suite's
 // layout: with 8-byte pointers, getSize must lie at byte 24 and getItem at byte 48, otherwise a
 // call would go through the wrong entry.
+//
+// item() needs two suites when the elements are objects: the array's own to read the element, and
+// the element's to release it later. The second is checked before the host is called, because a
+// reference already handed out could no longer be given back.
 #define VKC_ATE_DEFINE_ARRAY(Name)                                                                                     \
     VKC_ATE_DEFINE_KIND(Name, sATE##Name)                                                                              \
     int32_t ATE::detail::Name##Kind::size(Ref* ref) {                                                                  \
@@ -40,6 +69,7 @@
     }                                                                                                                  \
     ATE::detail::Name##Kind::Item ATE::detail::Name##Kind::item(Ref* ref, int32_t index) {                             \
         Raw raw{};                                                                                                     \
+        requireElementSuite<Raw>();                                                                                    \
         check(suiteOf(vkc::aip::sATE##Name).getItem(ref, index, &raw));                                                \
         return Item(raw);                                                                                              \
     }                                                                                                                  \
